Reading a file can lose the reason for its failure. ReadWholeFile, ReadFileStart and ReadFileInChunks close the descriptor after a failed read, and that close can overwrite errno, so LastFileErrorText may then describe the close and not the read. ReadFileStart also lets an exception escape when it cannot get memory for the bytes, although the file operations promise to answer 0 and throw nothing. After a failed read, the close should leave the reason intact. ReadFileStart should answer 0 for lack of memory, with both outputs untouched and a reason that says so.

The three reading functions each open a regular file, hand the descriptor to a CDescriptorCloser and return the result of a read. The return value is computed first, and the closer's destructor runs afterwards, so close is the last system call before the caller regains control. The reason for a failure travels only in errno, and close is allowed to change errno. It certainly does so when it fails itself, and POSIX leaves errno unspecified even after most successful calls.

That matters because callers use the text directly. ApplyCommand and CheckCommand both build a message from "cannot be read: " and LastFileErrorText(). Suppose ReadFully returns -1 with EIO and the close that follows is interrupted and sets EINTR. Today the user is told about an interrupted system call, which hides the real input/output error. With errno restored after the close, the same sequence yields the text for EIO.

The second weakness is in ReadFileStart. It constructs a vector of min(count, fileSize) bytes with no handling around it, so a failed allocation leaves the function as std::bad_alloc. The contract in Files.h says that the operations throw nothing and that running out of memory while reading answers 0, because a file's size is outside input. ReadOpenFile is documented to report that case as ENOMEM, so ReadFileStart should use the same errno value.

For the close, I want a small scope object in this file that saves errno, lets the existing CDescriptorCloser do its work, and puts errno back. Saving errno by hand before every return would be easy to forget at the next early return. A guard declared beside the closer does not work either: declared before it, the guard cannot know the errno that a later read sets, and declared after it, the guard is destroyed before the close happens. Holding the closer in a std::optional lets one destructor control the order. Changing CDescriptorCloser itself would reach every other user of that header, which I would rather leave alone here.

For the allocation, I start with an empty vector and put only the resize inside a try block. The handler catches std::exception, because resize can throw std::length_error as well as std::bad_alloc. The former is possible where size_t is narrow and the requested size exceeds what a vector can hold. The block is kept this narrow so that it cannot disguise a failure of some other step as a lack of memory. I do not put a similar handler around VisitOpenFile, because it runs the caller's visit function, and an exception thrown there belongs to the caller.

Ordinary reads keep their results. A count of 4096 on a 100-byte file still asks for 100 bytes, and if all of them arrive, start holds 100 bytes, size is 100 and the answer is 1. ApplyCommand and TrialRevision pass a count of 0, which still gives an empty vector and the file's size. By contrast, take a count of 1099511627776 on a sparse file of that length in a process whose address space is limited to far less. Today std::bad_alloc escapes, while afterwards the answer is 0 and errno is ENOMEM, with *start and *size untouched because they are assigned only after a successful read.

The saved errno is restored on success too, which is harmless, since the reason is only meaningful after an answer of 0. If visit throws, unwinding still destroys the new object, so the descriptor is closed as before. Copying the object is impossible because its CDescriptorCloser member cannot be copied, so there is no risk of closing a descriptor twice.

A test for the memory case should create a sparse file, lower the address space limit in a child process, and check the answer of 0, the unchanged outputs and ENOMEM. Without the limit, such a test could really claim the memory on some machines. The 4096-on-100 case and a count of 0 deserve a check as well. A close that fails after a failed read is hard to provoke without replacing system calls, so that part probably has to rest on reading the destructor.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/DescriptorCloser.h"
 #include "platform/posix/RegularFileReading.h"
@@ -32,6 +35,24 @@
     return descriptor;
 }
 
+// Closes a descriptor that was read from when the scope ends, and leaves errno as it was before
+// the close: close may set errno itself, and LastFileErrorText would then describe the close
+// and not the read that failed.
+class CReadDescriptorCloser {
+  public:
+    // Takes `descriptor` over, as CDescriptorCloser does.
+    explicit CReadDescriptorCloser(int descriptor) : closer_(std::in_place, descriptor) {}
+    ~CReadDescriptorCloser() {
+        const int reason = errno;
+        closer_.reset();
+        errno = reason;
+    }
+
+  private:
+    // Optional only so that the destructor above can close before it restores errno.
+    std::optional<CDescriptorCloser> closer_;
+};
+
 // One body for both buffer types of the public overloads. The size found at opening is handed on
 // to ReadOpenFile together with the caller's limit.
 template <typename Buffer>
@@ -40,7 +61,7 @@
     struct stat status {};
     int descriptor = OpenRegularFileAt(AT_FDCWD, path, 0, &status);
     if (descriptor < 0) return 0;
-    CDescriptorCloser closer(descriptor);
+    CReadDescriptorCloser closer(descriptor);
     return ReadOpenFile(descriptor, static_cast<uint64_t>(status.st_size), zeroPadding, maxSize,
                         contents);
 }
@@ -62,11 +83,19 @@
     struct stat status {};
     int descriptor = OpenRegularFileAt(AT_FDCWD, path, 0, &status);
     if (descriptor < 0) return 0;
-    CDescriptorCloser closer(descriptor);
+    CReadDescriptorCloser closer(descriptor);
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
     // Allocates no more than the file holds: a count of 4096 on a 100-byte file asks for 100
     // bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(count, fileSize)));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, fileSize)));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more bytes than a vector can hold. Both mean
+        // that the bytes do not fit in memory.
+        errno = ENOMEM;
+        return 0;
+    }
     ssize_t got = ReadFully(descriptor, bytes.data(), bytes.size());
     if (got < 0) return 0;
     // Fewer bytes may arrive than were asked for, so the unread tail is cut off. Both outputs are
@@ -82,7 +111,7 @@
     struct stat status {};
     int descriptor = OpenRegularFileAt(AT_FDCWD, path, 0, &status);
     if (descriptor < 0) return 0;
-    CDescriptorCloser closer(descriptor);
+    CReadDescriptorCloser closer(descriptor);
     return VisitOpenFile(descriptor, chunkSize, visit);
 }
 
